The scene manager tests follow at most one asynchronous load at a time. SceneManager promises that queued async loads activate one at a time and in order, and that LoadScene cancels the ones in flight, yet no case has two loads waiting together. Busy() is never checked, and neither are the scene name and build index that a load reports. Please cover queues of two loads: a held load ahead of or behind another, a failed load ahead of a good one, cancellation, and persistent nodes. Refused async build indices need a check too. Existing checks must stay.

SceneManager keeps its async loads in a deque, and its header makes promises about that deque: async loads activate one at a time, in order, and LoadScene cancels the ones still in flight. Those promises only mean something when at least two loads are waiting. The cases that hold a load each start a single load of Beta, hold it and then watch it, so a manager that mishandled the second entry would still satisfy them.

LoadSceneCancelsAsyncLoads shows the gap most clearly. Its name is plural, but its body starts one held load of Beta, runs a Tick, calls LoadScene("Alpha") and checks that the one load is done and failed. If cancellation only reached the front of the deque, that body would pass unchanged. With a second load of Alpha queued behind Beta, the same defect leaves the second load with IsDone() false directly after the LoadScene call, and the new check catches it.

Busy() is the other untested promise. It is true while a prepared scene waits for the next frame or while the deque is not empty. I want it checked where its value is unambiguous: true between LoadScene and the Tick that switches, false after that Tick, true while a load is held, and false once the loads are over. It is also the natural way to say that refused calls leave nothing behind.

For the ordering itself, the strongest arrangement is a held load in front and a free one behind it. I start in Alpha, hold a load of Beta, and then request build index 0, which is Alpha, with activation allowed. A manager that activated whichever load was ready would finish the second one first and log "Changed:Alpha->Alpha". The documented order forbids that, so over ten frames neither load may be done, that event must have a count of 0, and AlphaRoot must not be destroyed.

Once the front load is released, the call log should hold "Changed:Alpha->Beta" and later "Changed:Beta->Alpha". The final active scene alone would not prove much, because the run starts and ends in Alpha. I therefore compare the positions of the two events, and I assert first that the earlier one is present, because IndexOfCall returns -1 for a missing call and -1 would pass a less-than comparison.

The mirrored arrangement matters as well. With a free load of Beta in front and a held load of Alpha behind, the first must complete and the second must stay at progress 0.9 while Beta runs. AsyncLoad documents 0.9 as the value of a built scene that waits for permission. After AllowSceneActivation becomes true, the switch belongs to the start of the next frame, so a single Tick is enough there.

A failed load at the head of the queue is a different risk. Broken has a file, so LoadSceneAsync returns an object and the error only surfaces during later frames. If the failed entry stayed at the front, everything behind it would wait forever. Queueing Beta behind Broken and letting the manager run until it is idle should give one failed load, one successful load and exactly one "Changed:Alpha->Beta" event.

I do not want to pin how many frames a queue of two takes. The header fixes the order, but it does not say whether the second load builds while the first one waits. So I add a fixture function that ticks while Busy() is true, with a limit of 20 frames, and then expects the manager to be idle. A load that never ends then fails the test instead of hanging it. A fixed number of ticks would either encode a guess or hide a stuck queue behind a misleading assertion.

That function returns the number of frames it ran, which gives the persistent-node case a precise expectation. A node passed to KeepAcrossScenes must survive both switches, and its Recorder should log one "Frame:Keeper" for every frame that ran. If the queue takes three frames, the count must grow by three; if it takes two, by two. The check stays exact without fixing the length of the queue. A second node that is not kept must be gone, which shows that the switches really replaced the scene.

Starting a load and then clearing AllowSceneActivation is already repeated in the cases around here, and the queue cases would repeat it further. A small fixture function for a held load removes that. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still asserts the returned pointer before it dereferences it. AsyncProgressGrowsWhileBuilding currently dereferences the result of LoadSceneAsync("Beta") without any such check, so it gains one.

A load also reports SceneName() and BuildIndex(). I check both forms of the request in the ordering case: the load started by name as Beta must report index 1, and the load started with index 0 must report the name Alpha. Those pairs match the scene list described in the comment at the top of the file, where Alpha is 0 and Beta is 1.

For refusals, the present case covers the names Gamma and Missing. The header says that the integer overload returns null too when the scene is not in the list. With four scenes, 9 lies past the end and -1 lies before the start, so both should give a null pointer. I leave the log text for these two calls alone, because the header promises a line but not its wording. After all the refused calls, Busy() has to be false.

Holding and cancelling need care in the cancellation case. Both loads have to be unfinished when LoadScene runs, and the held Beta in front guarantees that even though the Alpha load behind it is free. After LoadScene, Busy() is still true for a different reason, since the prepared Alpha scene is waiting for its switch. After one Tick it must be false. The existing expectation of a single "Changed:Alpha->Alpha" then carries more weight, because a surviving queued Alpha load would be able to cause another change.

I keep every existing expectation and the current bodies of the single-load cases, because they describe progress and callback order in detail that a queue test should not repeat. The opening comment gets a sentence about the queue, so that a reader knows why some cases run until the manager is idle instead of counting ticks. Nothing outside the tests needs to change, as Busy(), SceneName() and BuildIndex() are already public.

@@ -5,6 +5,9 @@
  * Tick runs the frames in which building advances and the new scene takes over. The expected
  * indices and counts depend on the scene list in the fixture data, where Alpha is 0, Beta is 1 and
  * Broken is 2.
+ *
+ * Asynchronous loads wait in a queue. The cases with two loads check the order of the switches and
+ * run until the manager is idle, because the number of frames a queue takes is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
         engine->ActiveSceneChanged.AddListener(
             [](const std::string& old, engine::Scene* now) { Calls().push_back("Changed:" + old + "->" + now->Name); });
     }
+    /// Starts an async load that may not activate yet. Null, with a test failure, when it is
+    /// refused.
+    static std::shared_ptr<engine::AsyncLoad> StartHeld(const std::string& scene) {
+        auto load = engine::SceneManager::LoadSceneAsync(scene);
+        EXPECT_TRUE(load) << scene;
+        if (load) load->AllowSceneActivation = false;
+        return load;
+    }
+    /// Runs frames while a switch or an async load is outstanding and returns how many ran. The
+    /// limit turns a load that never ends into a failure instead of a hang.
+    int TickUntilIdle(int limit = 20) {
+        int frames = 0;
+        while (manager->Busy() && frames < limit) {
+            Tick();
+            ++frames;
+        }
+        EXPECT_FALSE(manager->Busy()) << "still loading after " << frames << " frames";
+        return frames;
+    }
     /// Loads Alpha synchronously and runs its first frame.
     void StartInAlpha() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Alpha"));
@@ -73,7 +95,9 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Alpha"));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Untitled");
     EXPECT_EQ(CountCalls("Created:AlphaRoot"), 0);
-    Tick();
+    EXPECT_TRUE(manager->Busy());  // the switch is still to come
+    Tick();
+    EXPECT_FALSE(manager->Busy());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Alpha");
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(CountCalls("Changed:Untitled->Alpha"), 1);
@@ -107,9 +131,9 @@
     // At 2 nodes per frame, 9 nodes need five frames (2 + 2 + 2 + 2 + 1). The 20 ticks below
     // therefore cover both the building and a long wait for permission to activate.
     manager->NodesPerFrame = 2;  // Beta has 9 nodes: several frames of building
-    auto load = engine::SceneManager::LoadSceneAsync("Beta");
+    auto load = StartHeld("Beta");
     ASSERT_TRUE(load);
-    load->AllowSceneActivation = false;
+    EXPECT_TRUE(manager->Busy());
     EXPECT_FLOAT_EQ(load->Progress(), 0);
     float last = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -153,8 +177,8 @@
 TEST_F(SceneManagerTest, AsyncProgressGrowsWhileBuilding) {
     StartInAlpha();
     manager->NodesPerFrame = 1;
-    auto load = engine::SceneManager::LoadSceneAsync("Beta");
-    load->AllowSceneActivation = false;
+    auto load = StartHeld("Beta");
+    ASSERT_TRUE(load);
     std::vector<float> seen;
     for (int i = 0; i < 12; ++i) {
         Tick();
@@ -176,6 +200,11 @@
     EXPECT_EQ(engine::Log::CountContaining("scenes/Missing.json: cannot open"), 1);
     EXPECT_FALSE(engine::SceneManager::LoadScene("Missing"));
     EXPECT_EQ(engine::Log::CountContaining("scenes/Missing.json: cannot open"), 2);
+    // Indices past the end and before the start of the four scenes are refused as well.
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync(9), nullptr);
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync(-1), nullptr);
+    // None of the refused calls leaves anything to wait for.
+    EXPECT_FALSE(manager->Busy());
 }
 
 TEST_F(SceneManagerTest, AFailedLoadStaysOnTheCurrentScene) {
@@ -220,18 +249,110 @@
     EXPECT_EQ(CountCalls("Frame:Keeper"), frames + 1);
 }
 
+// The second load may activate at any time, but the held one in front of it keeps its turn.
+TEST_F(SceneManagerTest, AsyncLoadsActivateInTheOrderOfTheCalls) {
+    StartInAlpha();
+    auto first = StartHeld("Beta");
+    ASSERT_TRUE(first);
+    auto second = engine::SceneManager::LoadSceneAsync(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->SceneName(), "Beta");
+    EXPECT_EQ(first->BuildIndex(), 1);
+    EXPECT_EQ(second->SceneName(), "Alpha");
+    EXPECT_EQ(second->BuildIndex(), 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        Tick();
+        EXPECT_FALSE(first->IsDone());
+        EXPECT_FALSE(second->IsDone());
+        EXPECT_TRUE(manager->Busy());
+    }
+    EXPECT_EQ(CountCalls("Changed:Alpha->Alpha"), 0);
+    EXPECT_EQ(CountCalls("Destroyed:AlphaRoot"), 0);
+
+    first->AllowSceneActivation = true;
+    TickUntilIdle();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->Failed());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->Failed());
+    // The run starts and ends in Alpha, so only the events show that Beta came in between.
+    const int toBeta = IndexOfCall("Changed:Alpha->Beta");
+    ASSERT_GE(toBeta, 0);
+    EXPECT_LT(toBeta, IndexOfCall("Changed:Beta->Alpha"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Alpha");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadWaitsBehindAFinishedOne) {
+    StartInAlpha();
+    auto first = engine::SceneManager::LoadSceneAsync("Beta");
+    ASSERT_TRUE(first);
+    auto second = StartHeld("Alpha");
+    ASSERT_TRUE(second);
+    Tick(10);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_FLOAT_EQ(second->Progress(), 0.9f);
+    EXPECT_TRUE(manager->Busy());
+    second->AllowSceneActivation = true;
+    Tick();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(manager->Busy());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Alpha");
+}
+
+// The error in Broken surfaces only after both loads are queued; it ends that load alone.
+TEST_F(SceneManagerTest, AFailedAsyncLoadLetsTheNextOneRun) {
+    StartInAlpha();
+    auto broken = engine::SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(broken);
+    auto next = engine::SceneManager::LoadSceneAsync("Beta");
+    ASSERT_TRUE(next);
+    TickUntilIdle();
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_EQ(CountCalls("Changed:Alpha->Beta"), 1);
+}
+
+TEST_F(SceneManagerTest, PersistentNodesSurviveQueuedAsyncLoads) {
+    StartInAlpha();
+    engine::SceneNode* keeper = engine::SceneNode::Create("Keeper");
+    keeper->AddComponent<Recorder>();
+    engine->KeepAcrossScenes(keeper);
+    engine::Ref<engine::SceneNode> keeperRef(keeper), otherRef(engine::SceneNode::Create("Other"));
+    Tick();
+    const int framesBefore = CountCalls("Frame:Keeper");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync("Beta"));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync("Alpha"));
+    const int ticks = TickUntilIdle();
+    EXPECT_EQ(CountCalls("Changed:Beta->Alpha"), 1);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(CountCalls("Destroyed:Keeper"), 0);
+    // The kept node misses no frame, not even those in which the scene switches.
+    EXPECT_EQ(CountCalls("Frame:Keeper"), framesBefore + ticks);
+}
+
 TEST_F(SceneManagerTest, LoadSceneCancelsAsyncLoads) {
     StartInAlpha();
-    auto load = engine::SceneManager::LoadSceneAsync("Beta");
+    auto load = StartHeld("Beta");
     ASSERT_TRUE(load);
-    load->AllowSceneActivation = false;
+    auto queued = engine::SceneManager::LoadSceneAsync("Alpha");
+    ASSERT_TRUE(queued);
     Tick();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Alpha"));
-    // The pending load is ended by the LoadScene call itself, before any Tick, and counts as
-    // failed.
+    // Both loads, the held one and the one behind it, are ended by the LoadScene call itself,
+    // before any Tick, and count as failed.
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
-    Tick();
+    EXPECT_TRUE(queued->IsDone());
+    EXPECT_TRUE(queued->Failed());
+    EXPECT_TRUE(manager->Busy());  // now for the switch that LoadScene prepared
+    Tick();
+    EXPECT_FALSE(manager->Busy());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Alpha");
     EXPECT_EQ(CountCalls("Created:BetaRoot"), 0);
     // Loading the scene that is already active is still a full change, with its event.
